The inbound half of the JNI bridge tests is thin. Today no test checks:
- which bridge gets a message when two have registered for it;
- that a sink replaced while messages keep coming hears nothing more, with no message lost or doubled;
- that several messages sent between frames wait for the next frame and arrive once, in sending order;
- that characters outside the basic plane survive the way from Java into the game.

The bridge's headers promise this behaviour and the ad layer depends on it, so a regression should fail a test here. Please cover these cases without weakening any existing check.

The inbound path runs from a Java caller through a native entry into whatever sink the bridge holds. The tests that put an `Inbox` behind that sink check two things: that messages cross over, and that they stop once the bridge is gone. They say little about what happens when the receiver or the sink changes, although the bridge's contract is most specific there.

That contract is written down. `RegisterMessageEntry` promises that one bridge receives at a time and that the latest wins. `SetMessageSink` promises that once it returns, no message is still inside the old sink. The engine promises to deliver posted messages at the start of the next frame, in posting order. I want each promise pinned by a test that fails if it is broken.

`Inbox` needs a little more before it can serve these cases. It stores messages and sender ids under one mutex, but the only way to look at it is to read it at some moment. With a thread sending in the background, the test must wait until enough messages have arrived, and reading once is a race. A fixed sleep would be slow on a fast machine and flaky on a loaded one.

So I give `Inbox` a condition variable, and `Post` notifies it while it still holds the lock. `WaitForPosted` waits until the list of sender ids reaches the wanted length, or gives up after 10 seconds. I count sender ids and not messages because `Take` empties the messages but leaves the ids, so their number is the total ever posted. `<condition_variable>` is already among the includes, so only `<atomic>` has to join them, for the flag that stops the sender.

The two places that connect an `Inbox` to a bridge spell out the same three-line lambda. The new tests need that connection five more times, so I move it into `Inbox::Sink()`, and both existing tests use it as well. It captures `this`, where the old lambdas captured the inbox by reference, so the lifetime rule does not change: the inbox must outlive any send that can reach it. I state that rule beside the method.

The first new case is text. Java holds UTF-16 and the game holds UTF-8, and JNI's own "UTF" calls use a modified form that differs outside the basic plane. Take U+1F3AE, which is the four bytes F0 9F 8E AE in the game. If the entry read its text through `GetStringUTFChars`, the sink would get six bytes, one three-byte group per surrogate, and the comparison with the original would fail. A string of plain Chinese characters would not reveal this, because those encode the same way in both forms. I therefore include both kinds, together with quotes, a backslash, a tab and a newline.

The second case is the choice of receiver. Two bridges exist, each with its own inbox, and the fixture's bridge registers first. The second bridge has a sink but has not registered, so the first message must go to `first` and leave `second` empty. After the second bridge registers, the next message goes only to `second`. After the fixture's bridge registers again, the third goes only to `first`. Going back matters, because it shows that the latest call decides, and not the newest object.

In that test both inboxes are declared before the second bridge, so they are destroyed after it. I check nothing about messages sent after the superseded bridge is destroyed. The header does not spell that case out, and I would have to read the destructor before putting an expectation on it.

The third case uses the engine's own sink, which the engine connects when it is built, so this test sets none. Three closes with the params 1, 2 and 3 are sent, the first and third from a Java thread and the second from the test's thread. Before any frame the list of closes must be empty. After one `Step` it must be exactly 1, 2, 3, and after another `Step` it must still be the same. That catches delivery on the sender's thread, reordering, delivery spread over several frames and double delivery. The order is only well defined because the Java helper probably joins its thread before it returns, which the existing cross-thread test already relies on.

The fourth case replaces the sink under load. A native thread calls the activity's `sendMessage` in a loop while the test swaps `before` for `after`. The size of `before` is read right after `SetMessageSink` returns, and it must be the same when the sender has finished. If the swap did not wait for a running send, a late message could still land in `before` and raise that count.

I also compare totals. If 53 messages land in `before` and 51 in `after`, the sender must have counted 104. A message dropped during the swap makes the sum smaller than `sent`, and one handed to both sinks makes it larger. `sent` can be a plain integer because the test reads it only after the join.

The `JniTeardown` fixture already has a Java sender that I could reuse, but restarting it after an earlier test has stopped it depends on the Java helper, and that would have to be checked first. A native sender avoids the question and is also a fair case, since `Env()` attaches any thread that asks. A `JNIEnv` and its local references belong to one thread, so the sender looks up the class and the method and builds its strings itself. Its local references are freed when the thread is detached at its end.

Two details keep this test well behaved. The sender sleeps 100 microseconds between sends, so the queues stay small and the swap gets its turn at the lock. While the thread runs I use only `EXPECT_` checks, because an `ASSERT_` would return past the join, and destroying a joinable `std::thread` terminates the whole test binary.

Every expectation rests on behaviour the headers promise, so the program as it stands should pass. The checks in the two existing tests stay as they are, since only the way their sink is built changes. The comment at the top of the file should mention that the tests also change the receiver and the sink, because that is now a good part of what the inbound tests do.

@@ -2,10 +2,12 @@
  * Drives the JNI bridge between the C++ game and a Java activity class inside a real JVM. Outbound
  * calls pass through the engine's bridge into Java, which records them, and the tests read the
  * record back as JSON. Inbound messages start in Java, cross a registered native entry and land in
- * a sink that only queues them, so that handlers run later on the test's own thread. Both fixtures
- * need the global environment to have started the VM first. The remaining tests tear the engine
- * down while a Java thread keeps sending, and convert text between UTF-8 and UTF-16.
+ * a sink that only queues them, so that handlers run later on the test's own thread. Some tests
+ * change the receiving bridge or its sink between messages, or while they keep coming. Both
+ * fixtures need the global environment to have started the VM first. The remaining tests tear the
+ * engine down while a Java thread keeps sending, and convert text between UTF-8 and UTF-16.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -82,6 +84,7 @@
         const std::lock_guard lock(mutex_);
         messages_.emplace_back(std::move(object), std::move(method), std::move(text));
         threads_.push_back(std::this_thread::get_id());
+        arrived_.notify_all();
     }
     std::vector<std::tuple<std::string, std::string, std::string>> Take() {
         const std::lock_guard lock(mutex_);
@@ -97,9 +100,23 @@
         const std::lock_guard lock(mutex_);
         return threads_;
     }
+    // Waits (at most 10 s) until `count` messages have come in since the inbox was made, whether
+    // or not they were taken: the list of senders is never shortened, so its length is that count.
+    bool WaitForPosted(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= count; });
+    }
+    // What a bridge is given to post here. It points at this inbox, which must therefore outlive
+    // every send that can still reach it.
+    platform::JavaBridge::MessageSink Sink() {
+        return [this](std::string object, std::string method, std::string text) {
+            Post(std::move(object), std::move(method), std::move(text));
+        };
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable arrived_;  // notified by every Post
     std::vector<std::tuple<std::string, std::string, std::string>> messages_;
     std::vector<std::thread::id> threads_;
 };
@@ -298,9 +315,7 @@
     bridge.InterstitialCloseCallBack.Add([&](const std::string& p) { closes.push_back(p); });
     // Set after the engine is built, so that messages land in this test's inbox, where their
     // threads can be examined before anything handles them.
-    jni->SetMessageSink([&](std::string o, std::string m, std::string t) {
-        inbox.Post(std::move(o), std::move(m), std::move(t));
-    });
+    jni->SetMessageSink(inbox.Sink());
     ASSERT_TRUE(jni->RegisterMessageEntry(kActivityClass));
 
     const std::string close = R"({"type":"30","param":"1207","msg":"关闭"})";
@@ -331,9 +346,7 @@
         // Lives only for this block. Its destructor runs before the two sends that follow, while
         // the Java class itself stays loaded.
         JniJavaBridge other(JvmEnvironment::vm);
-        other.SetMessageSink([&](std::string o, std::string m, std::string t) {
-            inbox.Post(std::move(o), std::move(m), std::move(t));
-        });
+        other.SetMessageSink(inbox.Sink());
         ASSERT_TRUE(other.RegisterMessageEntry(kActivityClass));
         CallStatic("sendMessage", "SDKManager", "onAdClick", "");
     }
@@ -342,6 +355,109 @@
     // Three messages are sent and only the one made while the bridge lived arrives. CallStatic
     // also expects no Java exception, so the entry must stay callable with nothing behind it.
     EXPECT_EQ(inbox.Take().size(), 1u);
+}
+
+TEST_F(JniJavaBridgeTest, TextsFromJavaReachTheSinkUnchanged) {
+    Inbox inbox;
+    jni->SetMessageSink(inbox.Sink());
+    ASSERT_TRUE(jni->RegisterMessageEntry(kActivityClass));
+    // Only the emoji tells real UTF-8 from JNI's modified form, which spells it in six bytes.
+    const std::vector<std::string> texts = {"", "广告位-1207", "emoji \xF0\x9F\x8E\xAE and \"quotes\" \\ ",
+                                            "tab\tand\nline"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        CallStatic("sendMessage", "SDKManager", "onAdShow", text);
+        const auto messages = inbox.Take();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], std::make_tuple(std::string("SDKManager"), std::string("onAdShow"), text));
+    }
+}
+
+TEST_F(JniJavaBridgeTest, TheLatestBridgeToRegisterReceives) {
+    // Declared before the second bridge, so that they outlive it.
+    Inbox first;
+    Inbox second;
+    jni->SetMessageSink(first.Sink());
+    ASSERT_TRUE(jni->RegisterMessageEntry(kActivityClass));
+    JniJavaBridge other(JvmEnvironment::vm);
+    other.SetMessageSink(second.Sink());
+
+    // A sink alone does not make the newer bridge the receiver.
+    CallStatic("sendMessage", "SDKManager", "onAdClick", "");
+    EXPECT_EQ(first.Take().size(), 1u);
+    EXPECT_EQ(second.Take().size(), 0u);
+
+    ASSERT_TRUE(other.RegisterMessageEntry(kActivityClass));
+    CallStatic("sendMessage", "SDKManager", "onAdClick", "");
+    EXPECT_EQ(first.Take().size(), 0u);
+    EXPECT_EQ(second.Take().size(), 1u);
+
+    // And back: the latest call decides, not the newest object.
+    ASSERT_TRUE(jni->RegisterMessageEntry(kActivityClass));
+    CallStatic("sendMessage", "SDKManager", "onAdClick", "");
+    EXPECT_EQ(first.Take().size(), 1u);
+    EXPECT_EQ(second.Take().size(), 0u);
+}
+
+TEST_F(JniJavaBridgeTest, MessagesWaitForTheNextFrameAndKeepTheirOrder) {
+    ZorBridge& bridge = AddBridge();
+    std::vector<std::string> closes;
+    bridge.InterstitialCloseCallBack.Add([&](const std::string& p) { closes.push_back(p); });
+    // No sink is set here: the one the engine connected when it was built is under test.
+    ASSERT_TRUE(jni->RegisterMessageEntry(kActivityClass));
+    const auto close = [](const std::string& param) {
+        return json{{"type", "30"}, {"param", param}, {"msg", ""}}.dump();
+    };
+    CallStatic("sendFromThread", "SDKManager", "onAdClose", close("1"));
+    CallStatic("sendMessage", "SDKManager", "onAdClose", close("2"));
+    CallStatic("sendFromThread", "SDKManager", "onAdClose", close("3"));
+    EXPECT_TRUE(closes.empty());
+
+    const std::vector<std::string> expected = {"1", "2", "3"};
+    engine->Step(1.0 / 60.0);
+    EXPECT_EQ(closes, expected);
+    // Delivered once: a further frame brings none of them again.
+    engine->Step(1.0 / 60.0);
+    EXPECT_EQ(closes, expected);
+}
+
+TEST_F(JniJavaBridgeTest, AReplacedSinkHearsNothingMoreWhileMessagesKeepComing) {
+    Inbox before;
+    Inbox after;
+    jni->SetMessageSink(before.Sink());
+    ASSERT_TRUE(jni->RegisterMessageEntry(kActivityClass));
+    std::atomic<bool> stop{false};
+    std::size_t sent = 0;  // the sender's until it is joined
+    std::thread sender([&] {
+        // An env and its local references belong to one thread, so this one looks everything up
+        // itself. The references go when the thread is detached at its end.
+        JNIEnv* own = jni->Env();
+        if (own == nullptr) return;
+        const jclass cls = own->FindClass(kActivityClass);
+        if (cls == nullptr) return;
+        const jmethodID send =
+            own->GetStaticMethodID(cls, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        if (send == nullptr) return;
+        jstring o = platform::jni::ToJavaString(own, "SDKManager");
+        jstring m = platform::jni::ToJavaString(own, "onAdClick");
+        jstring t = platform::jni::ToJavaString(own, "");
+        while (!stop) {
+            own->CallStaticVoidMethod(cls, send, o, m, t);
+            ++sent;
+            // Keeps the inboxes small and leaves the sink's lock free for the replacement.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // No ASSERT until the join: returning past a running std::thread would end the whole binary.
+    EXPECT_TRUE(before.WaitForPosted(50));
+    jni->SetMessageSink(after.Sink());
+    const std::size_t heard = before.Threads().size();
+    EXPECT_TRUE(after.WaitForPosted(50));
+    stop = true;
+    sender.join();
+    EXPECT_EQ(before.Threads().size(), heard);
+    // Each message went to exactly one of the two sinks.
+    EXPECT_EQ(heard + after.Threads().size(), sent);
 }
 
 // The Android build's wiring (docs/android.md) with an SDK thread that keeps
